The blank baseline window always opens at 960 by 800 pixels, so idle costs can only be compared with Quill's at that one size. Let `--size=WIDTHxHEIGHT` choose the opening size, and let a `resize WIDTHxHEIGHT` line on standard input ask for another size while it runs, answered with `resized`. Sides run from 1 to 16384 pixels. A wrong or missing size must not pass silently, or a benchmark would measure the wrong window: at the start, print an error and exit with status 2; for the command, answer `bad size`. Without the option, the window still opens at 960 by 800.

The program is a baseline: it shows what any web view costs at rest, so that Quill's own figures can be read against it. That comparison holds only when the two windows are equally large. Today the size is a pair of literals, 960 and 800, passed to `gtk_window_set_default_size`. Nothing in the argument loop or in the commands can change them.

Size matters here because a web view keeps pixels for what it shows. The comment in the drawing header says that software OpenGL redraws the whole window for every frame of an animation, whereas drawing on the processor repaints only what changed. Part of the cost therefore probably grows with the window's area. Someone who measures Quill in a larger window currently has to compare it with a smaller blank one, or edit the literals and rebuild.

The present failure is also silent. If I start the program with `--size=1280x900`, the loop only compares each argument with `--paint`, so the argument changes nothing and the window opens at 960 by 800 without a message. A script that relies on the option would record figures for the wrong window. I therefore want a malformed size to stop the program, not to fall back to the default.

I want two ways in. The option sets the size from the first frame, which suits a measurement of a fresh start. The `resize` command serves a running window, so one process can be measured at several sizes without paying for a new web process each time. Both take the same `WIDTHxHEIGHT` text and share one parser, so they cannot disagree about what a valid size is.

For the defaults, I put 960 and 800 into a small `Size` struct as its member initialisers. `main` creates a `Size`, lets the arguments overwrite it, and passes its two members to `gtk_window_set_default_size`. With no size option, the call receives 960 and 800 exactly as it does now. A local variable is enough, because no callback needs the opening size later.

For parsing I prefer `std::from_chars` to `sscanf`. With `"%dx%d"`, `sscanf` would accept `1280x900abc`, skip leading blanks and leave overflow undefined. `std::from_chars` skips no blanks, reports overflow as an error and says where it stopped, so requiring the stop to equal the end of the text rejects any trailing characters. It does accept a minus sign, but the lower bound of 1 then refuses the negative value. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The upper bound is 16384 pixels for each side. It is a sanity limit and not a documented limit of GTK: a longer side is almost certainly a slip such as an extra digit, and asking for such a window could cost a great deal of memory. Zero is refused as well, because `gtk_window_resize` requires positive sides.

With `--size=1280x900`, the part before the equals sign is `--size` and the rest is split at the first `x`, which gives 1280 and 900, and the window is created with that default size. With `--size=1280`, there is no `x`, so the program prints an error that repeats the argument and returns 2 before GTK is initialised. A bare `--size` yields an empty text and ends the same way, which also catches someone who writes the value as a separate argument. If the option is given twice, the last valid size wins.

Other arguments must keep their current treatment. The loop ignores whatever is not `--paint`, and GTK may take some arguments for itself, since `gtk_init_check` receives `argc` and `argv`. I therefore complain only about an argument whose name is exactly `--size`. The `--paint` switch still sets `g_report_paint`, and it can stand before or after the size.

On standard input, a line such as `resize 1280x900` currently matches none of the commands, so it gets no answer and a script waiting for one would hang. In the new branch it calls `gtk_window_resize` and prints `resized`. I want the failure answered on standard output too, because that is where the script is reading: `resize 1280` and a bare `resize` both print `bad size` and leave the window alone. The answers to `hide` and `show` and the effect of `quit` stay as they are.

The meaning of `resized` needs care. `gtk_window_resize` only makes a request, and a window manager may grant another size, for example when it tiles windows. I considered delaying the answer until the window reports its new allocation, but a request for the current size may bring no such event, and a refused request would leave the script waiting. So `resized` means that the size has been asked for, and the comment at the top says so. For a hidden window, GTK probably applies the request when the window is next shown, which still has to be checked under the desktop used for measuring.

Two statements in the opening comment need attention. It says that the window has the main window's size, which would no longer always hold, so it has to mention the option. Its list of commands also needs `resize` with both answers, since that comment appears to be the only description of the protocol for whoever writes a script against it.

A test that starts the program should pin down the refusals first, because they need no display: `--size`, `--size=1280`, `--size=0x800`, `--size=16385x800` and `--size=1280x900x` should each exit with status 2. With a display, it should check that `resize 1280x900` is answered with `resized` and `resize wide` with `bad size`, and that `hide` is still answered with `hidden` afterwards. Checking the actual window size is better done without a tiling window manager, where the request is likely to be granted as asked.

@@ -1,4 +1,5 @@
-// The idle benchmarks' baseline: a minimal GTK window of the main window's size holding a
+// The idle benchmarks' baseline: a minimal GTK window of the main window's size (or of the size
+// that --size=WIDTHxHEIGHT gives, in pixels) holding a
 // WebKitGTK view of about:blank, the least any program built on a web view costs at rest. Its view
 // starts with the program's views' settings (shell::new_view_settings: drawn on the processor
 // where there is no graphics processor), so the two compare like with like; it says which way it
@@ -7,11 +8,15 @@
 // page has loaded and, started with --paint, "painted" once the first frame that shows it is
 // drawn (two animation frames after the load, as Quill's page counts its first paint; asking the
 // page runs a script, which the idle benchmarks' baseline must not). It takes one command a line
-// on standard input: "hide" and "show" (each answered with "hidden" or "shown" once done), "quit".
+// on standard input: "hide" and "show" (each answered with "hidden" or "shown" once done),
+// "resize WIDTHxHEIGHT" (answered with "resized" once the window is asked to take that size, which
+// the window manager may still refuse, or with "bad size" when it isn't one), "quit".
 // The end of standard input ends only the reading of commands.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -25,6 +30,48 @@
 GtkWidget* g_window = nullptr;
 std::string g_pending;
 bool g_report_paint = false;
+
+// A window size in pixels; the main window's unless another is given.
+struct Size {
+  int width = 960;
+  int height = 800;
+};
+
+// Neither side may be longer: a longer one is a slip, such as a digit too many.
+constexpr int kLongestSide = 16384;
+
+// Reads one side: the whole text must be a number from 1 to kLongestSide.
+bool parse_side(const char* begin, const char* end, int& side) {
+  const auto [stop, error] = std::from_chars(begin, end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kLongestSide;
+}
+
+// Reads "WIDTHxHEIGHT"; a text that isn't one leaves the size as it was.
+bool parse_size(const std::string& text, Size& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* begin = text.data();
+  Size read;
+  if (!parse_side(begin, begin + cross, read.width) ||
+      !parse_side(begin + cross + 1, begin + text.size(), read.height))
+    return false;
+  size = read;
+  return true;
+}
+
+// What follows the first mark in the text; empty when there is no mark.
+std::string text_after(const std::string& text, char mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// Takes one command-line argument. False only for a --size without a valid size; arguments it
+// doesn't know are left to GTK.
+bool take_argument(const std::string& argument, Size& size) {
+  if (argument == "--paint") g_report_paint = true;
+  if (argument.substr(0, argument.find('=')) != "--size") return true;
+  return parse_size(text_after(argument, '='), size);
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -63,6 +110,14 @@
   } else if (line == "show") {
     gtk_widget_show(g_window);
     say("shown");
+  } else if (line.substr(0, line.find(' ')) == "resize") {
+    Size size;
+    if (parse_size(text_after(line, ' '), size)) {
+      gtk_window_resize(GTK_WINDOW(g_window), size.width, size.height);
+      say("resized");
+    } else {
+      say("bad size");
+    }
   } else if (line == "quit") {
     gtk_main_quit();
   }
@@ -87,8 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    g_report_paint = g_report_paint || std::string(argv[i]) == "--paint";
+  Size size;
+  for (int i = 1; i < argc; ++i) {
+    if (take_argument(argv[i], size)) continue;
+    std::fprintf(stderr,
+                 "quill_blank_web_view: bad size: %s (--size=WIDTHxHEIGHT, each from 1 to %d)\n",
+                 argv[i], kLongestSide);
+    return 2;
+  }
   quill::shell::prepare_view_environment();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "quill_blank_web_view: no display\n");
@@ -96,7 +157,7 @@
   }
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g_window), "blank");
-  gtk_window_set_default_size(GTK_WINDOW(g_window), 960, 800);
+  gtk_window_set_default_size(GTK_WINDOW(g_window), size.width, size.height);
   g_signal_connect(g_window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   WebKitSettings* settings = quill::shell::new_view_settings();
   const bool gpu = quill::shell::gpu_drawing();
